The device list's status text warns about missing devices only when the last permitted search round still shows a counted loss. Two other endings leave the list just as doubtful, yet the text shows a plain device total: the rounds reach their limit while new devices are still arriving and the system reports no drop count, or a further round is due but its query cannot be sent or the round itself fails. Once the search is over, the text should say in these cases too that devices may be missing, with the number of lost answers where it is known. When a due round is not run, the diagnostic output should say so as well. The existing warning and its wording stay.

The rounds exist because one broadcast is not enough when answers get lost. At each quiet point `again` decides whether another query is due: with a drop count it is `lost > 0`, and without one it is `added > 0`, because a round that brought new devices may have lost others. So `again` already expresses the doubt I want to report. The trouble is that this doubt reaches the user in only one of the ways in which the rounds can end.

That one way is the branch for `!again || roundNo >= maxRounds`, which copies `lost` into `lostInLastRound`. If no drop count is available, `lost` is 0 there whatever `added` says. The last round can therefore end with `again` true, and `searchText` still takes the value 0 to mean that nothing is missing. The code was ready to ask once more and stopped only because of the limit, but the user sees a finished search.

The second gap is the resend. When `sendQuery` returns anything but `Sent`, the present code calls `endRounds` and returns without touching `lostInLastRound`, so the 0 that `refresh` set stays in place. The comment above that branch even states this. It is the wrong result, because a query was due precisely since answers were lost or probably lost, and the query that might have recovered them never went out.

The third gap is the `catch` around `roundQuietReached`. A round that throws stops the rounds and prints `refresh failed:`, but it leaves no trace in the text either. At that point nobody has judged the round, so claiming a complete list is not justified. I treat it as a loss of unknown size.

Take a system without a drop count where the fifth round starts with 40 rows and goes quiet with 43. `added` is 3, so `again` is true, and `roundNo` equals `maxRounds`. Under the present lines `lostInLastRound` becomes 0 and the text ends up as `共 43 台设备`. Under the new lines it becomes `lossUnknown`, the text is `共 43 台设备（可能仍有应答丢失，部分设备可能未列出；请再次刷新）`, and the output gets `answers may still be lost after 5 rounds: refresh again`.

Now take a first round with `counted` true and `lost` equal to 3, followed by a send that fails. The present lines end the rounds with `lostInLastRound` still 0, so the total stands alone. The new lines store 3, and the text carries the existing note with 3 as its number. The diagnostic line reads `answers still lost after 1 round: raise net.core.rmem_max`. The singular matters now, because until now this line could appear only at the limit, where the number of rounds is always `maxRounds`.

For the unknown case I need a value that `lostInLastRound` can hold next to real counts. A separate flag or an optional would be more explicit, but it would change the class declaration for a distinction that matters only between the end of the rounds and the text. The largest `std::uint64_t` is not a count that a socket will plausibly reach, so I give it the name `lossUnknown` in an unnamed namespace. What matters is that it is never printed as a number, so the wording functions test for it and give it words of its own.

I considered reporting `added` as the number in the unknown case and rejected it. Three new devices in the last round do not mean three lost answers, and the existing note says that the system dropped that many. The unknown note therefore gives no number and does not advise a larger receive buffer, since nothing shows that the buffer is at fault. It only suggests refreshing again, which is the one step that helps in any case.

In `roundQuietReached` I separate the two questions that the present condition mixes. If `again` is false, the rounds end and `lostInLastRound` keeps the 0 from `refresh`, which is also the value a counted round without losses stored before. If `again` is true, a further round is due, and it fails to happen for two reasons: the limit or the send. Both share one branch that records `missed`, prints the line and calls `endRounds`. The order of the operands matters, because `roundNo >= maxRounds` has to be tested first so that no query goes out after the last round.

The order inside `searchText` stays as it is. A full list still wins over any loss note, because the next refresh clears the list anyway, and only otherwise is `lossNote` appended. It returns an empty string for 0, so a search that ended cleanly keeps its plain total. The window passes `searchText()` straight to its status label, so it needs no change to show the new wording.

The timing needs no extra signal. `lostInLastRound` is set before `endRounds` runs, and the warning belongs to the text of a finished search, so it appears once `searching` is cleared. In the `catch` the existing comment already says that the timeout of `searchEnd` clears that flag, and setting the value before `roundsRunning` goes false is enough. A new refresh sets the value back to 0 together with the other baselines, so an old warning does not carry over into the next search.

A test should use `setDropCounter` with a counter that returns nothing and feed a new device in each of the five rounds, then expect the unnumbered note after the search ends. The same set-up with no new device in the second round should give the plain total. Another test should report a loss of 3 and make the endpoint unavailable before the resend, and expect the note with 3. A counter that throws at the quiet point covers the `catch`. The counted loss at the limit should keep its exact text and its exact diagnostic line, since people may search for either.

@@ -10,9 +10,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace devicelist {
+
+namespace {
+
+// lostInLastRound when the rounds ended in doubt but nothing tells how many answers were lost.
+// Never shown as a number: lossNote and lossLine have their own words for it.
+constexpr std::uint64_t lossUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// What the search text adds when the search may have missed devices; empty when nothing was lost.
+QString lossNote(std::uint64_t lost) {
+    if (lost == 0)
+        return {};
+    // Without a count there is no sign that the receive buffer is at fault, so only another
+    // refresh is suggested.
+    if (lost == lossUnknown)
+        return QStringLiteral("（可能仍有应答丢失，部分设备可能未列出；请再次刷新）");
+    return QStringLiteral("（仍有 %1 个应答被系统丢弃，可能有设备未列出；"
+                          "请再次刷新，或调大接收缓冲区 net.core.rmem_max）")
+        .arg(lost);
+}
+
+// The diagnostic line for rounds that ended after `rounds` of them although another was due.
+std::string lossLine(std::uint64_t lost, int rounds) {
+    const std::string after =
+        " after " + std::to_string(rounds) + (rounds == 1 ? " round: " : " rounds: ");
+    if (lost == lossUnknown)
+        return "answers may still be lost" + after + "refresh again";
+    return "answers still lost" + after + "raise net.core.rmem_max";
+}
+
+} // namespace
 
 // maxDevices caps the registry; refresh compares the registry's size with this cap to decide
 // whether to start afresh.
@@ -35,7 +66,9 @@
             roundQuietReached();
         } catch (const std::exception& e) {
             // A failed round stops the rounds but leaves `searching` set; only searchEnd's timeout
-            // clears it.
+            // clears it. What the round lost was never judged, so the text must not pass the list
+            // off as complete.
+            lostInLastRound = lossUnknown;
             roundsRunning = false;
             diag::line(std::string("refresh failed: ") + e.what());
         }
@@ -106,6 +139,7 @@
     roundNo = 1;
     rowsAtRoundStart = rows.totalRows();
     dropsAtRoundStart = systemDrops();
+    // Stays 0 unless the rounds end with another one due, or a round fails.
     lostInLastRound = 0;
     searching = true;
     searchEnd.start();
@@ -143,17 +177,19 @@
     // Where losses cannot be seen, a round that brought new devices may have lost others.
     const bool again = counted ? lost > 0 : added > 0;
     // With counts unknown, 4 new rows ask again and 0 new rows end the rounds; either way round 5
-    // (maxRounds) is the last. lostInLastRound is set only here, so a failed resend leaves the 0
-    // that refresh set.
-    if (!again || roundNo >= maxRounds) {
-        lostInLastRound = lost;
-        if (lost > 0)
-            diag::line("answers still lost after " + std::to_string(roundNo) +
-                       " rounds: raise net.core.rmem_max");
+    // (maxRounds) is the last.
+    if (!again) {
+        // Nothing points to a missing device: lostInLastRound keeps the 0 that refresh set.
         endRounds();
         return;
     }
-    if (sendQuery() != Refresh::Sent) {
+    // Another round is due. When it cannot follow, because this was the last one or the query does
+    // not go out, the list may lack devices, and the search text has to say so.
+    const std::uint64_t missed = counted ? lost : lossUnknown;
+    // The limit is tested first, so that no query goes out after the last round.
+    if (roundNo >= maxRounds || sendQuery() != Refresh::Sent) {
+        lostInLastRound = missed;
+        diag::line(lossLine(missed, roundNo));
         endRounds();
         return;
     }
@@ -195,10 +231,8 @@
     // anyway.
     if (devs.size() >= devs.maxSize())
         text += QStringLiteral("（列表已满，刷新将清空列表后重新搜索）");
-    else if (lostInLastRound > 0)
-        text += QStringLiteral("（仍有 %1 个应答被系统丢弃，可能有设备未列出；"
-                               "请再次刷新，或调大接收缓冲区 net.core.rmem_max）")
-                    .arg(lostInLastRound);
+    else
+        text += lossNote(lostInLastRound);
     return text;
 }
 
